In the attempt recorder's source, `CaptureCloud` is one long function. It nests a text-to-value conversion, a dispatch on the database's class and two self-recursive walks inside lambdas, so it is hard to see what a recording takes from each kind of database. The fallback to the default data folder is also written out in both win-check set-ups, and the constructor repeats the same subscribe-and-remember step for its three level events. Please restructure this so that each of these steps stands on its own and is written once. Recordings, win checks and event handling must stay exactly as they are.

I start with `CaptureCloud`, because it carries most of the weight. After it sets the player and clears `r.cloud`, it defines a lambda `add` that decides whether a text is a number, and then a lambda `take` that picks one of three ways to read the tree. Two of those ways define a recursive `std::function` called `walk` inside their branch. The actual work is only the last two statements, which take the player's nodes and then the `o` nodes.

The nesting has a cost for the reader. The lambda `add` serves only the `RuledDatabase` branch, but it sits at the top as if all three used it. The two walks share a name and a shape while following different rules about what is kept. To check what a recording holds for one kind of database, I have to read past the other two and keep track of what each lambda captures by reference.

The recursion through `std::function` is also there only because a lambda cannot name itself. Each `walk` captures the surrounding scope, itself included, by reference, and every step down goes through a type-erased call. A free function recurses without any of that, and its parameters state what it depends on: a source, a path and the list to append to.

So I move the pieces into an unnamed namespace ahead of `CaptureCloud`. `CapturedValue` turns a text into a `DbValue`, `CaptureStored` walks a `RuledDatabase`, `CaptureSeen` walks the `Json` last seen of the server's tree, and `CaptureNodes` picks among the three classes. `CaptureCloud` then sets the player, clears the list and calls `CaptureNodes` for the player's root when there is one, and for `o` every time.

I consider merging the two walks into one template and decide against it. `CaptureStored` has to fetch each node by its path and keeps a node with neither value nor children as an empty text. `CaptureSeen` already holds the subtree in hand and keeps only numbers and texts, passing through objects. A shared walk would need enough hooks for these differences that it would be harder to read than two short functions.

Another option is a virtual method on `Database` that lists a subtree, which would remove the `dynamic_cast` chain. That changes an interface which every database implements, for the sake of one caller. It would also force a decision for a database that matches none of the three branches, which today adds no nodes. I keep the chain, in the same order, along with the comment that states this.

The number rule must survive the move exactly, because it decides what a recording says. For the text `12`, `std::from_chars` reads 12 to the end of the text and `std::to_string` gives `12` back, so the node becomes the number 12. For `007` it reads 7, which prints as `7`, so the node stays the text `007`. Both the present lambda and `CapturedValue` give these results, since the expression is the same. An empty text fails to parse and stays an empty text in both.

A small tree shows the walk. Suppose a `RuledDatabase` holds `10` at `p/u1/g` and `ann` at `p/u1/n`, and `p/u1` itself has no value. The present code skips `p/u1` because it has children and no value, then appends `p/u1/g` as the number 10 and `p/u1/n` as the text `ann`. `CaptureStored` tests the same condition before it visits the children in the same order, so `r.cloud` gets the same two entries in the same sequence.

The order between roots matters as well, because the nodes are appended to a list. The player's nodes still come before those under `o`, and an empty `userId` still leaves out the player's root. `LevelSim` calls `CaptureCloud` too, so its name, its parameters and what it fills in have to stay as they are; only its inside changes.

The second repetition is the data folder. Both `CheckWinsInProcess` and `CheckWinsInSlices` spell out that an empty `dataDir` means `Resources::DefaultFolder()`. If one of them were changed alone, the two ways of checking the same win could read different level files. `WinCheckFolder` now holds that rule: for `""` it returns the default folder, and for `/data` it returns `/data`, just as both lines do today. The folder is still resolved when the check is installed and captured by value, not looked up again at each check.

The third repetition is in the constructor. For each of the three events it names a reference, subscribes a handler and stores the pair in `subscriptions_`, so the event is mentioned twice in the storing line. Copying that line for another event and changing only one of the two mentions would store an id against the wrong event, and a later `Unsubscribe` with it would then go to the wrong place. A local lambda `hear` takes the event and the handler once and does both steps.

I make `hear` a lambda in the constructor rather than a member function, since a member would have to be declared in the class and nothing outside the constructor needs it. The three subscriptions keep their order of start, map and end, and their handlers keep their bodies: a start calls `Starts`, a level left for the map resets `attempt_`, and an end calls `Ends` with whether the status is `GameState::Win`. The input listener below them is not part of this, as there is only one of it.

The helpers live in an unnamed namespace inside `bc`, so they cannot clash at link time with functions of the same name in other sources. I pass `RuledDatabase` by non-const reference, because the present code calls `Get` through a non-const pointer and I do not want to assume that the method is const. No new include is needed: the helpers use the same standard facilities and database types that the present code already uses.

Since nothing should change for callers, the useful tests pin down present behaviour. One should capture a `RuledDatabase` with the values `12`, `007` and an empty leaf and compare types as well as texts. Another should capture with nobody signed in and find only nodes under `o`. For the recorder, a level start, a leave for the map and then an end should report no attempt, while a start followed by a win should report one. All of these should pass before and after the restructuring.

@@ -23,48 +23,64 @@
 
 namespace bc {
 
+namespace {
+
+using CapturedNodes = std::vector<std::pair<std::string, DbValue>>;
+
+// Numbers come back as numbers when their text is a number's own.
+DbValue CapturedValue(const std::string& text) {
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The number must print back to the very same text: "12" becomes a number, while "007" would
+  // print as "7" and "12a" is not read to its end, so both stay text.
+  const bool number = ec == std::errc() && end == text.data() + text.size() && std::to_string(n) == text;
+  return number ? DbValue{n} : DbValue{text};
+}
+
+// The node at path and all below it, each read from the database by its path.
+void CaptureStored(RuledDatabase& db, const std::string& path, CapturedNodes& nodes) {
+  const DbSnapshot node = db.Get(path);
+  if (!node.exists) return;
+  // A node that merely holds children is not written itself, as its children's paths imply
+  // it; one with neither value nor children is kept with an empty text.
+  if (!node.value.empty() || node.childrenCount == 0) nodes.emplace_back(path, CapturedValue(node.value));
+  for (const DbChild& child : node.children) CaptureStored(db, path + "/" + child.key, nodes);
+}
+
+// The values last seen of the server's tree, j being what it holds at path.
+void CaptureSeen(const Json& j, const std::string& path, CapturedNodes& nodes) {
+  if (j.kind == Json::Kind::Number) nodes.emplace_back(path, DbValue{j.number});
+  else if (j.kind == Json::Kind::Text) nodes.emplace_back(path, DbValue{j.text});
+  else if (j.kind == Json::Kind::Object)
+    for (const auto& [key, child] : j.object) CaptureSeen(child, path + "/" + key, nodes);
+}
+
+// Appends root's nodes. How the tree is walked depends on the database's class; one that matches
+// none of the three branches adds no nodes.
+void CaptureNodes(Database& db, const std::string& root, CapturedNodes& nodes) {
+  if (auto* memory = dynamic_cast<MemoryDatabase*>(&db)) {
+    for (auto& node : memory->Subtree(root)) nodes.push_back(std::move(node));
+  } else if (auto* stored = dynamic_cast<RuledDatabase*>(&db)) {
+    CaptureStored(*stored, root, nodes);
+  } else if (auto* remote = dynamic_cast<RemoteDatabase*>(&db)) {
+    CaptureSeen(remote->SeenJson(root), root, nodes);
+  }
+}
+
+// Where a win check finds the levels: "" is the game's own data folder.
+std::string WinCheckFolder(const std::string& dataDir) {
+  return dataDir.empty() ? Resources::DefaultFolder() : dataDir;
+}
+
+}  // namespace
+
 void CaptureCloud(Engine& engine, Replay& r) {
   r.hasStart = true;
   r.player = engine.auth().currentUser().value_or(AuthUser{});
   r.cloud.clear();
   Database& db = engine.database();
-  // Numbers come back as numbers when their text is a number's own.
-  auto add = [&](const std::string& path, const std::string& text) {
-    int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The number must print back to the very same text: "12" becomes a number, while "007" would
-    // print as "7" and "12a" is not read to its end, so both stay text.
-    const bool number = ec == std::errc() && end == text.data() + text.size() && std::to_string(n) == text;
-    r.cloud.emplace_back(path, number ? DbValue{n} : DbValue{text});
-  };
-  // How the tree is walked depends on the database's class; one that matches none of the three
-  // branches adds no nodes.
-  auto take = [&](const std::string& root) {
-    if (auto* memory = dynamic_cast<MemoryDatabase*>(&db)) {
-      for (auto& node : memory->Subtree(root)) r.cloud.push_back(std::move(node));
-    } else if (auto* stored = dynamic_cast<RuledDatabase*>(&db)) {
-      std::function<void(const std::string&)> walk = [&](const std::string& path) {
-        const DbSnapshot node = stored->Get(path);
-        if (!node.exists) return;
-        // A node that merely holds children is not written itself, as its children's paths imply
-        // it; one with neither value nor children is kept with an empty text.
-        if (!node.value.empty() || node.childrenCount == 0) add(path, node.value);
-        for (const DbChild& child : node.children) walk(path + "/" + child.key);
-      };
-      walk(root);
-    } else if (auto* remote = dynamic_cast<RemoteDatabase*>(&db)) {
-      // The values last seen of the server's tree.
-      std::function<void(const std::string&, const Json&)> walk = [&](const std::string& path, const Json& j) {
-        if (j.kind == Json::Kind::Number) r.cloud.emplace_back(path, DbValue{j.number});
-        else if (j.kind == Json::Kind::Text) r.cloud.emplace_back(path, DbValue{j.text});
-        else if (j.kind == Json::Kind::Object)
-          for (const auto& [key, child] : j.object) walk(path + "/" + key, child);
-      };
-      walk(root, remote->SeenJson(root));
-    }
-  };
-  if (!r.player.userId.empty()) take("p/" + r.player.userId);
-  take("o");
+  if (!r.player.userId.empty()) CaptureNodes(db, "p/" + r.player.userId, r.cloud);
+  CaptureNodes(db, "o", r.cloud);
 }
 
 void CheckWinsInProcess(Engine& engine, const std::string& dataDir) {
@@ -72,7 +88,7 @@
   // The page has no thread to check on: the check plays a slice a frame.
   CheckWinsInSlices(engine, dataDir);
 #else
-  const std::string dir = dataDir.empty() ? Resources::DefaultFolder() : dataDir;
+  const std::string dir = WinCheckFolder(dataDir);
   engine.payments().verifier([dir](const std::string& recording, int level, int stars) {
     ReplayWinChecker checker(dir);
     const server::WinVerdict v = checker.Check(recording, level, stars);
@@ -83,7 +99,7 @@
 }
 
 void CheckWinsInSlices(Engine& engine, const std::string& dataDir, uint64_t frames) {
-  const std::string dir = dataDir.empty() ? Resources::DefaultFolder() : dataDir;
+  const std::string dir = WinCheckFolder(dataDir);
   engine.payments().steppedVerifier([dir, frames](const std::string& recording, int level, int stars) {
     return std::make_unique<ReplayWinSlices>(dir, recording, level, stars, frames);
   });
@@ -91,16 +107,17 @@
 
 AttemptRecorder::AttemptRecorder(Engine& engine, std::function<void(const Attempt&)> ended)
     : engine_(engine), ended_(std::move(ended)) {
-  GameStateEvents& start = LevelManager::OnLevelStart(engine);
-  subscriptions_.emplace_back(&start, start.Subscribe([this] { Starts(); }));
+  // Each subscription is kept with its event, so that it can be taken back there.
+  auto hear = [this](GameStateEvents& events, std::function<void()> handler) {
+    subscriptions_.emplace_back(&events, events.Subscribe(std::move(handler)));
+  };
+  hear(LevelManager::OnLevelStart(engine), [this] { Starts(); });
   // A level left for the map ends nothing: its recording is dropped.
-  GameStateEvents& map = LevelManager::OnMapState(engine);
-  subscriptions_.emplace_back(&map, map.Subscribe([this] { attempt_.reset(); }));
-  GameStateEvents& end = LevelManager::OnLevelEnd(engine);
-  subscriptions_.emplace_back(&end, end.Subscribe([this] {
+  hear(LevelManager::OnMapState(engine), [this] { attempt_.reset(); });
+  hear(LevelManager::OnLevelEnd(engine), [this] {
     LevelManager* lm = LevelManager::THIS(engine_);
     Ends(lm && lm->gameStatus() == GameState::Win);
-  }));
+  });
   engine.input().listener([this](const InputEvent& in) {
     // Input of the starting frame itself is left out: with a start in frame 500 the first event
     // kept is one of frame 501.
